The tiled character select sheets, stonemask1.png, stonemask2.png and noise.png, each declare a tile size and a frame sequence, but nothing compares these with the picture that is actually drawn. If a sheet comes out at the wrong size, or a sequence names a frame that the sheet does not hold, the art tool accepts it silently and the fault only appears later as a badly cut or missing frame. Drawing such a sheet should fail with an error that names the image and says what does not fit. Sheets that are consistent must come out exactly as before.

The two stone mask entries and the noise entry each describe the same sheet twice. The entry gives a tile size and a list of frames, while the function behind `draw` decides separately how large the canvas is and how many frames it paints. They are handed to `out.push_back` as they stand, so nothing at this point connects the two descriptions. They agree only as long as whoever changes one remembers the other.

The mask entries show what can go wrong. They declare 72 by 56 tiles and an "open" sequence that uses frames 0 to 5, so a single-row sheet must be at least 432 pixels wide. Suppose `StoneMask` is reworked and returns 430 by 56. Today that canvas goes back to the caller without complaint, although the sixth tile is two pixels short. With the check, 430 leaves a remainder of 70 when divided by 72, and drawing throws "stonemask1.png: the 430x56 sheet does not cut into whole 72x56 tiles".

Divisibility alone is not enough. If the painter loses a frame and returns 360 by 56, the sheet still cuts cleanly, but into five tiles, numbered 0 to 4. Frame 5 of the sequence then does not exist. Today this passes as well. The new check computes a count of 5 and reports that stonemask1.png has the sequence "open" showing frame 5 while the sheet has 5 tiles. For noise.png the same rule means that frames 0 to 3 at 100 by 180 need at least four tiles.

I put the comparison in `CheckSheet`, which takes the spec and the finished canvas, and let `AddSheet` wrap the spec's own `draw` so that the check runs on each drawing. The alternative is a size test inside each painter, but a painter does not know the tile size or the sequences declared in its entry, so the numbers would have to be written a third time. Checking while the list is being built is also possible, but it would mean painting every sheet just to register it. Building the list should stay cheap, and the canvas exists only once `draw` runs.

The wrapper captures a copy of the spec, and that copy still holds the original `draw`. The capture is made before the new function is assigned to `spec.draw`, so the wrapper calls the real painter and not itself. It returns the canvas it received without modifying it, which keeps the pixels of a consistent sheet as they are. The name, tile size and sequences in the stored spec are unchanged too, and the entries are still appended in the same order.

There are a few edge cases. A tile size of zero means a single picture in an `ImageSpec`, so an entry that reaches `AddSheet` without one is a mistake. It is rejected first, which also avoids dividing by zero. An empty canvas passes the remainder test, but its tile count is zero, so the first frame of any sequence is reported. Negative frame numbers are rejected as well. `ImageSpec` also has a `gapX` field, which the check does not take into account. None of the three sheets sets it, and the comment says that the helper is for sheets without gaps.

I throw `std::logic_error` because the mismatch is a mistake in the program's own tables and not something a user's input can cause. Each message starts with the image name, since that is the first thing someone needs in order to find the entry. How the tool's entry point treats an exception still has to be checked; if it catches nothing, the run ends there, which is still better than writing a bad sheet. The single pictures, such as charselover.png and the two cursors, stay on plain `push_back` because they have no tiles to compare.

A test should call `AddCharSelectImages`, run `draw` on each of the three sheets and expect no exception, with canvas sizes that are whole multiples of the declared tiles. The helpers are internal to this file, so the failing cases cannot be reached through the public function. I would confirm those by temporarily adding a frame 6 to one "open" sequence and reading the message.

@@ -2,6 +2,9 @@
 // stone masks, TV static, chains and padlock.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/art/art_util.h"
 #include "tools/art/inventory.h"
@@ -286,23 +289,54 @@
     return c;
 }
 
+// Throws, naming the image, if the sheet does not cut into whole tiles or a
+// sequence shows a frame that the sheet does not hold. For sheets without gaps.
+void CheckSheet(const ImageSpec& spec, const Canvas& sheet) {
+    std::string tile = std::to_string(spec.tileW) + "x" + std::to_string(spec.tileH);
+    if (spec.tileW <= 0 || spec.tileH <= 0)
+        throw std::logic_error(spec.name + ": a sheet needs a tile size, got " + tile);
+    if (sheet.Width() % spec.tileW != 0 || sheet.Height() % spec.tileH != 0)
+        throw std::logic_error(spec.name + ": the " + std::to_string(sheet.Width()) + "x" +
+                               std::to_string(sheet.Height()) +
+                               " sheet does not cut into whole " + tile + " tiles");
+    int count = (sheet.Width() / spec.tileW) * (sheet.Height() / spec.tileH);
+    for (const Sequence& s : spec.sequences)
+        for (int f : s.frames)
+            if (f < 0 || f >= count)
+                throw std::logic_error(spec.name + ": sequence \"" + s.name + "\" shows frame " +
+                                       std::to_string(f) + ", but the sheet has " +
+                                       std::to_string(count) + " tiles");
+}
+
+// Adds an image that the game cuts into tiles; it is checked against its own
+// tile size and sequences whenever it is drawn.
+void AddSheet(std::vector<ImageSpec>& out, ImageSpec spec) {
+    // The captured copy keeps the original draw.
+    spec.draw = [spec] {
+        Canvas sheet = spec.draw();
+        CheckSheet(spec, sheet);
+        return sheet;
+    };
+    out.push_back(std::move(spec));
+}
+
 }  // namespace
 
 void AddCharSelectImages(std::vector<ImageSpec>& out) {
     out.push_back({.name = "charselover.png", .draw = Overlay});
     out.push_back({.name = "charcursor_p1.png", .draw = [] { return CharCursor(kPlayer1); }});
     out.push_back({.name = "charcursor_p2.png", .draw = [] { return CharCursor(kPlayer2); }});
-    out.push_back({.name = "stonemask1.png",
+    AddSheet(out, {.name = "stonemask1.png",
                    .tileW = 72,
                    .tileH = 56,
                    .sequences = {{"open", {0, 1, 2, 3, 4, 5, 0}}},
                    .draw = [] { return StoneMask(0); }});
-    out.push_back({.name = "stonemask2.png",
+    AddSheet(out, {.name = "stonemask2.png",
                    .tileW = 72,
                    .tileH = 56,
                    .sequences = {{"open", {0, 1, 2, 3, 4, 5, 0}}},
                    .draw = [] { return StoneMask(1); }});
-    out.push_back({.name = "noise.png",
+    AddSheet(out, {.name = "noise.png",
                    .tileW = 100,
                    .tileH = 180,
                    .sequences = {{"noise-y", {0, 1, 2, 3}}},
